The kid-safety audit reports a line, a time and a rule for every violation, but our tests mostly count violations or compare rule names. An audit that flagged the wrong launch, or pointed at the analytics event next to it, would still pass, and whoever reads the report would look in the wrong place. Please have the tests pin which log record a violation names, for ways out, more-apps launches, photos, analytics and broken lines, and what is reported for saved pictures outside the photo folder. All existing checks must stay, and the audit must not change.

The audit returns a `SafetyReport` whose violations each carry `line`, `time`, `rule` and `detail`. The first two tell a person where to look in a long host-call log. The tests hardly touch them. The test for ways out compares `report.violations.size()` with a number, the more-apps test does the same, and the analytics and photo test compares the list of rules. None of these checks would notice an audit that finds the right number of problems and attaches them to the wrong records.

The weakness is easiest to see in the more-apps table. In the first "everytime" case the gate is passed at 2, one launch happens at 2 and another at 3, and the expected count is 1. The launch at 3 is the one without a gate. If the audit excused that launch and flagged the one at 2 instead, the count would still be 1 and the case would pass. The rule would be applied backwards, yet the test would be satisfied.

The ways out have a similar hole. Take `kInstall + event(5, "review_go")`: the install is line 1 and the analytics send is line 2, both at time 5. Today the case only asks for one violation, so an audit that named line 2 would pass. With the new check, line 2 resolves to a `MoxGameWebLog` record and the case fails, while line 1 resolves to the install and passes.

I want the tests to follow the reported line back into the log text they were built from. A small helper, `recordAt`, returns the line with the given number, counting from 1 as the header documents for `SafetyViolation::line`. It returns an empty string when the log has fewer lines. A line of 0 also gives an empty string, so a violation that forgets its line cannot pass for a real record.

The alternative is to write expected line numbers into every case. I do not like that for the tables, because `event` emits one record per parameter plus the send, so the numbers would have to be worked out by hand and would shift whenever a parameter is added to a case. Looking up the record and checking what it is says the same thing and survives such changes. Plain numbers suit only the broken-line case, where the position is the whole point.

The second helper, `expectUngated`, takes the times of the launches that should be flagged. It asserts the count first, which keeps the existing check and makes the indexing that follows safe. For each violation it then checks the rule, the time, that the named record begins with that time, and that the record is not from `MoxGameWebLog`. The last condition matters because an analytics event normally sits at the same time as the launch, so the time alone cannot tell them apart.

In the ways-out table every way out happens at time 5, so the table can keep its counts, and the loop passes that many fives. In the more-apps table the count gives way to a list of times, because there the question is which of two launches is at fault. The first "everytime" case then expects `{3}`, the new visit expects `{5}`, the "install_only" case expects `{4}` and the cancelled gate expects `{2}`. The length of each list is the count that the case expects today.

The more-apps table has a further gap: two of its cases expect no violation at all, and an audit that simply overlooked the launches would satisfy them. I add the number of launches to each case and compare it with `report.waysOut`, which the header describes as holding one line per way out found, gated or not. The ways-out loop already makes this kind of check, so this brings the more-apps cases up to the same standard.

For the analytics and photo cases I am deliberately less strict about the exact line. An offending parameter is written as its own record before the send, and the header does not say which of the two a violation should name. Requiring one of them would pin a detail that nobody has promised. I therefore check only that an analytics violation names a `MoxGameWebLog` record and that a photo violation names a `CameraProxy` record. In the case where a capture precedes the event carrying its path, this still catches a violation blamed on the capture.

The broken line in that table cannot be checked by class, since it is not a whole record, so the loop skips it after the rules have been compared. Its position deserves a separate test. I put the same broken text first, between and last among two valid captures and expect lines 1, 2 and 3. I leave its time unchecked, because a line that cannot be parsed has no reliable time and the header promises none.

I also want one log that holds a gated and an ungated way out of the same kind, since the ways-out table only ever has one per log. Two installs with identical arguments, one passing its gate at 5 and the other without a gate at 9 or at 2, differ in nothing but time and position. Running the ungated one both after and before the gated one shows that a gate excuses only its own frame in either direction. Both installs must still appear in `waysOut`.

The saved pictures are the opposite case. They come from a separate list and not from the host-call log, and the header says that their violations have line 0. The present test counts three violations and looks at the detail of the first only. I check all three for the file name, the rule and line 0. For the path that climbs out I look just for `x.jpg`, so that the check holds whether the detail shows the path as given or resolved.

`auditWrittenPictures` is documented as adding to a report, yet the test only gives it an empty one. I start a second report from a log with an ungated install, add one stray picture, and expect two violations with lines 1 and 0. An implementation that replaced the list, or cleared the line numbers already there, would fail this.

The audit itself does not change, so the new expectations have to rest on what the header documents and on verdicts that the existing cases already establish. The one remaining assumption is that a way-out violation names the launch call and not its accompanying event. I think that is the only sensible reading of "the record's line", and it is probably what the implementation does, but it is the first thing to confirm when the suite runs.

@@ -1,6 +1,7 @@
 // The kid-safety audit on small host-call logs: ways out with and without their gate (and the
 // settings that ask for one, from the log's own catalogue), photo paths and typed texts in
-// analytics, photos outside the writable folder; and the fixture logs the CLI test also reads.
+// analytics, photos outside the writable folder; the log line each violation names; and the
+// fixture logs the CLI test also reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,36 @@
     for (const auto& v : report.violations)
         out.push_back(v.rule);
     return out;
+}
+
+// The text of one line of a log, counted from 1 as a violation counts it. Empty for line 0 and for
+// a line the log does not have, so a violation without a proper line matches no record.
+std::string recordAt(const std::string& log, int line) {
+    std::istringstream in(log);
+    std::string text;
+    for (int i = 0; i < line; ++i) {
+        if (!std::getline(in, text))
+            return "";
+    }
+    return text;
+}
+
+// Expects exactly one ungated way out per given time, in this order, each naming the record of the
+// way out itself. The analytics event beside it often has the same time, so the time alone would
+// not tell the two apart.
+void expectUngated(const std::string& log, const sim::SafetyReport& report,
+                   const std::vector<double>& times, const std::string& what) {
+    ASSERT_EQ(report.violations.size(), times.size()) << what;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const sim::SafetyViolation& v = report.violations[i];
+        EXPECT_EQ(v.rule, "way out without a gate") << what;
+        EXPECT_DOUBLE_EQ(v.time, times[i]) << what;
+        const std::string record = recordAt(log, v.line);
+        std::ostringstream start;
+        start << "{\"time\":" << times[i] << ",";
+        EXPECT_EQ(record.rfind(start.str(), 0), 0u) << what << ", line " << v.line;
+        EXPECT_EQ(record.find("MoxGameWebLog"), std::string::npos) << what << ", line " << v.line;
+    }
 }
 
 // Sets only the photo folder and leaves the gates at their defaults. The paths in this file's logs
@@ -106,7 +137,8 @@
     };
     for (const Case& c : cases) {
         const sim::SafetyReport report = sim::auditHostCalls(c.log, inRun());
-        EXPECT_EQ(report.violations.size(), c.violations) << c.what;
+        // Every way out in the table is at time 5.
+        expectUngated(c.log, report, std::vector<double>(c.violations, 5.0), c.what);
         // The way out must be recognised even where no violation is expected. Without this check,
         // a case expecting 0 would also pass if the audit overlooked the call.
         EXPECT_EQ(report.waysOut.size(), 1u) << c.what;
@@ -131,28 +163,34 @@
     struct Case {
         const char* lock;
         std::string log;
-        size_t violations;
-    } cases[] = {
-        {"none", enter + link(3, "none", "runApp"), 0},
+        // How many links the log follows, and the times of those that lacked their gate.
+        size_t launches;
+        std::vector<double> ungated;
+    } cases[] = {
+        {"none", enter + link(3, "none", "runApp"), 1, {}},
         {"everytime", enter + passed + link(2, "from_lock", "runApp") + link(3, "none", "runApp"),
-         1},
+         2, {3}},
         {"once_per_scene",
-         enter + passed + link(2, "from_lock", "runApp") + link(3, "pass", "runApp"), 0},
+         enter + passed + link(2, "from_lock", "runApp") + link(3, "pass", "runApp"), 2, {}},
         // A new visit asks again.
         {"once_per_scene",
          enter + passed + event(3, "ccma_scene_leave") + event(4, "ccma_scene_enter") +
              link(5, "pass", "runApp"),
-         1},
-        {"install_only", enter + link(3, "none", "runApp") + link(4, "none", "installApp"), 1},
+         1, {5}},
+        {"install_only", enter + link(3, "none", "runApp") + link(4, "none", "installApp"), 2,
+         {4}},
         {"everytime",
          enter + event(2, "ccma_lock_result", {{"result", "cancel"}}) +
              link(2, "none", "installApp"),
-         1},
+         1, {2}},
     };
     for (const Case& c : cases) {
         sim::SafetySettings settings = inRun();
         settings.moreAppsLock = c.lock;
-        EXPECT_EQ(sim::auditHostCalls(c.log, settings).violations.size(), c.violations) << c.lock;
+        const sim::SafetyReport report = sim::auditHostCalls(c.log, settings);
+        expectUngated(c.log, report, c.ungated, c.lock);
+        // An overlooked launch must not pass for a gated one.
+        EXPECT_EQ(report.waysOut.size(), c.launches) << c.lock;
     }
 }
 
@@ -200,8 +238,61 @@
          {"photo outside the writable folder and the album"}},
         {"a broken line", "{\"time\": 1, \"class\"\n", {"unreadable log"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rules(sim::auditHostCalls(c.log, inRun())), c.rules) << c.what;
+    for (const Case& c : cases) {
+        const sim::SafetyReport report = sim::auditHostCalls(c.log, inRun());
+        EXPECT_EQ(rules(report), c.rules) << c.what;
+        // A parameter and the send that closes its event are two records, and either may be named.
+        // A broken line is no whole record; the next test pins its position.
+        for (const sim::SafetyViolation& v : report.violations) {
+            if (v.rule == "unreadable log")
+                continue;
+            const bool analytics = v.rule.find("in analytics") != std::string::npos;
+            const char* cls = analytics ? "MoxGameWebLog" : "CameraProxy";
+            EXPECT_NE(recordAt(c.log, v.line).find(cls), std::string::npos)
+                << c.what << ", line " << v.line;
+        }
+    }
+}
+
+// A line that is not a record is named by its own position among whole ones.
+TEST(KidSafetyTest, ABrokenLineIsNamedByItsPosition) {
+    const std::string whole = call(2, "CameraProxy", "capture", "[\"/run/writable/a.png\"]");
+    const std::string broken = "{\"time\": 1, \"class\"\n";
+    const struct {
+        const char* what;
+        std::string log;
+        int line;
+    } cases[] = {
+        {"first", broken + whole + whole, 1},
+        {"between", whole + broken + whole, 2},
+        {"last", whole + whole + broken, 3},
+    };
+    for (const auto& c : cases) {
+        const sim::SafetyReport report = sim::auditHostCalls(c.log, inRun());
+        ASSERT_EQ(rules(report), std::vector<std::string>{"unreadable log"}) << c.what;
+        EXPECT_EQ(report.violations[0].line, c.line) << c.what;
+    }
+}
+
+// Two installs that differ only in their time: the gate of one does not excuse the other.
+TEST(KidSafetyTest, OnlyTheUngatedWayOutIsNamed) {
+    const std::string gated = kInstall + event(5, "review_kidslock_succ");
+    auto ungated = [](double t) {
+        return call(t, "MoxGameAppLaunch", "installApp", "[\"google\",\"id\",\"\",\"\"]");
+    };
+    const struct {
+        const char* what;
+        std::string log;
+        double time;
+    } cases[] = {
+        {"the ungated one comes later", gated + ungated(9), 9},
+        {"the ungated one comes first", ungated(2) + gated, 2},
+    };
+    for (const auto& c : cases) {
+        const sim::SafetyReport report = sim::auditHostCalls(c.log, inRun());
+        expectUngated(c.log, report, {c.time}, c.what);
+        EXPECT_EQ(report.waysOut.size(), 2u) << c.what;
+    }
 }
 
 // Reads the log from the source tree, not the build folder. A file that cannot be opened yields an
@@ -333,10 +424,23 @@
     // Counts every listed picture, also the two that are in place. Of the other three, one is
     // beside the writable folder, one climbs out to /run/x.jpg and one is not an absolute path.
     EXPECT_EQ(report.photos, 5);
-    // Stops the test on a wrong count, because the next check indexes the first violation;
-    // violations keep the order of the list.
+    // Stops the test on a wrong count, because the loop indexes the violations; they keep the
+    // order of the list.
     ASSERT_EQ(report.violations.size(), 3u);
-    EXPECT_NE(report.violations[0].detail.find("/run/photo.png"), std::string::npos);
+    const char* const outside[] = {"/run/photo.png", "x.jpg", "relative.png"};
+    for (size_t i = 0; i < 3; ++i) {
+        const sim::SafetyViolation& v = report.violations[i];
+        EXPECT_NE(v.detail.find(outside[i]), std::string::npos) << outside[i];
+        EXPECT_EQ(v.rule, "photo outside the writable folder and the album") << outside[i];
+        // The list is not the host-call log, so there is no line of it to name.
+        EXPECT_EQ(v.line, 0) << outside[i];
+    }
+    // The pictures are added to what the log showed, whose violation keeps its line.
+    sim::SafetyReport both = sim::auditHostCalls(kInstall, inRun());
+    sim::auditWrittenPictures("/run/photo.png\n", inRun(), &both);
+    ASSERT_EQ(both.violations.size(), 2u);
+    EXPECT_EQ(both.violations[0].line, 1);
+    EXPECT_EQ(both.violations[1].line, 0);
     EXPECT_NE(sim::describeReport("run", report).find("run/written-pictures.txt"),
               std::string::npos);
 }
